The adjacently tagged tests meet the union inside a record only through Envelope, which holds a single required Signal. A record that keeps a list of signals, or one that may be absent, goes unchecked, although both are natural ways to store such a union. Please cover a record with a list of signals and an optional signal: its compact text, its sorted value form, reading back from text, parsed values and buffered content, and the refusals for a missing or misshapen list and for a bad signal inside either member. Existing checks stay as they are.

Envelope is the record that lets the tests meet Signal inside something else, and it has exactly one member, a plain Signal named signal. The two checks that use it both go through buffered_error: one pins the surplus element message for `["say","x",1]`, the other accepts a member with its body before its kind. That covers the direct member. It says nothing about a Signal that is one element among several, or one that may not be there at all.

Those two positions take different paths through the codec. The list codec reads element by element and returns the first error it meets, while an optional member is left out of the text when it is empty and reads as absent when the input has null. A union with a unit alternative makes both worth pinning: a stop has no body, so an element without one stands beside elements that need one, and an absent signal must not be confused with a stop.

I add a second record, Batch, with signals as a std::vector<Signal> and fallback as a std::optional<Signal>. Giving Envelope these members instead is possible, but Envelope is deliberately the smallest record around one union, and its two checks are easiest to understand while it stays that way. Its schema follows the same pattern, with signals required and fallback using the default treatment of an absent optional, which is to omit it. The optional needs its own standard header, so I include that too.

The first example is a batch of a stop, a say with "hi" and a step of 1 and 2, with a say of "bye" as fallback. At present no record here can hold it, since Envelope has room for one signal. With Batch, the compact text starts with signals, where the stop is just `{"kind":"stop"}`, and ends with `"fallback":{"kind":"say","body":"bye"}`. The value form prints fallback before signals and body before kind, because objects there are sorted by name. A batch with an empty list and no fallback is written as `{"signals":[]}`, so I pin that text as well.

For reading back I use expect_round_trips from record_checks, which already takes a record through compact and indented text, the value form, the positional array and buffered content. Writing those reads out by hand would only duplicate it. What it cannot produce is an object that no writer makes, so two further inputs go through expect_reads_as from all three sources. One puts fallback before signals, gives body before kind, and mixes an array-form stop, a content-first say and a bare stop in one list. The bare stop after a say matters, because a body held for one element must not reach the next. The other input has an explicit null for fallback and must give an absent signal.

The second example concerns refusals. For `{"signals":[{"kind":"say"},{"kind":"walk","body":1}]}` the expected message is "missing field `body`": the first element is already wrong, so the unknown name in the second is never judged. When the first element is a good stop instead, the message becomes the one for the unknown variant `walk`. Together these two inputs fix the order of elements, which a single bad element cannot do.

The remaining refusals are about the members themselves. Without signals the record reports "missing field `signals`", and an object in place of the list reports "invalid type: map, expected a sequence". A fallback of 1 is refused with the wording of the union itself, and a say without body is refused there just as it is in the list. All of these go through expect_refusals, so the same words are required from text, parsed values and buffered content. I leave surplus array elements out of this group, since their wording depends on the source and the checks just above already deal with that.

Nothing in the codec has to change, and the Envelope checks keep their inputs and messages. The extra using declarations are needed because Batch lives in this file's own namespace, so argument-dependent lookup does not find the record_checks helpers.

@@ -2,6 +2,7 @@
 // and struct alternatives, read from text, parsed values and buffered content.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +41,13 @@
 struct Envelope {
     Signal signal;
     bool operator==(const Envelope&) const = default;
+};
+
+// A record holding the union as list elements and as a member that may be absent.
+struct Batch {
+    std::vector<Signal> signals;
+    std::optional<Signal> fallback;
+    bool operator==(const Batch&) const = default;
 };
 
 }  // namespace
@@ -86,6 +94,14 @@
     static constexpr std::string_view name = "Envelope";
     static constexpr auto fields = Fields{field("signal", &Envelope::signal)};
 };
+template <>
+struct Schema<Batch> {
+    static constexpr std::string_view name = "Batch";
+    static constexpr auto fields = Fields{
+        field("signals", &Batch::signals),
+        field("fallback", &Batch::fallback),
+    };
+};
 
 }  // namespace quenlatch_protocol::json
 
@@ -93,7 +109,9 @@
 
 namespace json = quenlatch_protocol::json;
 using record_checks::buffered_error;
+using record_checks::expect_reads_as;
 using record_checks::expect_refusals;
+using record_checks::expect_round_trips;
 using record_checks::from_buffered;
 using record_checks::text_error;
 using record_checks::value_error;
@@ -218,4 +236,41 @@
     EXPECT_EQ(buffered_error<Envelope>(R"({"signal":{"body":"x","kind":"say"}})"), "<accepted>");
 }
 
+TEST(AdjacentlyTagged, StandsInListsAndOptionalMembers) {
+    const Batch full{{Stop{}, Say{"hi"}, SignalStep{1, 2}}, Say{"bye"}};
+    const Batch empty{{}, std::nullopt};
+    EXPECT_EQ(json::to_compact(full),
+              R"({"signals":[{"kind":"stop"},{"kind":"say","body":"hi"},{"kind":"step","body":{"x":1,"y":2}}],)"
+              R"("fallback":{"kind":"say","body":"bye"}})");
+    EXPECT_EQ(json::dump(json::to_value(full)),
+              R"({"fallback":{"body":"bye","kind":"say"},)"
+              R"("signals":[{"kind":"stop"},{"body":"hi","kind":"say"},{"body":{"x":1,"y":2},"kind":"step"}]})");
+    EXPECT_EQ(json::to_compact(empty), R"({"signals":[]})");
+    expect_round_trips(full);
+    expect_round_trips(empty);
+
+    // Each element may choose its own form, and a body held for one does not reach the next.
+    const std::pair<std::string, Batch> cases[] = {
+        {R"({"fallback":{"body":{"x":3},"kind":"step"},"signals":[["stop",null],{"body":"a","kind":"say"},{"kind":"stop"}]})",
+         Batch{{Stop{}, Say{"a"}, Stop{}}, SignalStep{3, 7}}},
+        {R"({"signals":[],"fallback":null})", empty},
+    };
+    for (const auto& [text, batch] : cases) {
+        expect_reads_as(json::from_text<Batch>(text), batch, text);
+        expect_reads_as(json::from_value<Batch>(nlohmann::json::parse(text)), batch, text);
+        expect_reads_as(from_buffered<Batch>(text), batch, text);
+    }
+
+    // The first bad element is the one reported, whatever follows it.
+    expect_refusals<Batch>({
+        {R"({"fallback":null})", "missing field `signals`"},
+        {R"({"signals":{"kind":"stop"}})", "invalid type: map, expected a sequence"},
+        {R"({"signals":[{"kind":"stop"},{"kind":"walk","body":1}]})",
+         "unknown variant `walk`, expected one of `stop`, `say`, `step`"},
+        {R"({"signals":[{"kind":"say"},{"kind":"walk","body":1}]})", "missing field `body`"},
+        {R"({"signals":[],"fallback":1})", "invalid type: integer `1`, expected adjacently tagged enum Signal"},
+        {R"({"signals":[],"fallback":{"kind":"say"}})", "missing field `body`"},
+    });
+}
+
 }  // namespace
